In the service notify tests, waiting for the next message that is not a watchdog beat can go on forever while beats keep arriving. That wait must end within a bounded time even then, so that a missing state fails the test instead of hanging the run. Cover this against the running simulator.

nextState() calls next() in a loop and discards each "WATCHDOG=1". Every one of those calls takes the default timeout afresh, so the timeout limits the gap between two messages and not the wait for a state. If the process under test keeps beating but never sends the state the test expects, the loop has no way out. That is a plausible failure for a bridge whose main loop is healthy but whose status reporting is broken, and the test would hang on it instead of reporting it.

I take one deadline when nextState() starts and give each next() only the time that is left. Counting beats and giving up after some number would tie the helper to the watchdog interval, which differs between tests. The wait becomes a parameter with a default of 10 s, so calls without an argument still compile, and a test that expects no state can ask for a short wait. What callers do notice is that the 10 s now covers the whole wait, beats included.

Suppose a beat arrives every 100 ms and no state follows. Today the loop never returns; with the deadline it returns nothing after about 10 s. If a beat is followed at once by "STOPPING=1", both versions return "STOPPING=1". The remaining time can fall below zero between two calls, and next() probably hands its timeout to poll, where a negative value means waiting without limit, so I clamp it to 0 ms. A call with 0 ms still picks up a message that is already queued, so a state waiting behind some beats is not lost at the deadline.

The test should pin this down with a real process that is at rest and beating. After the two beats already checked, and before the stop command, a 500 ms wait for a state should give nothing. The beat interval is probably well below that, so restarting the wait at each beat would hang there. One more beat afterwards shows that the process was still beating, and that the silence was not a stopped watchdog.

@@ -58,11 +58,16 @@
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         return n < 0 ? std::nullopt : std::optional<std::string>(std::string(buffer, static_cast<std::size_t>(n)));
     }
-    // The next message other than a watchdog beat.
-    std::optional<std::string> nextState() {
-        for (auto message = next(); message; message = next())
-            if (*message != "WATCHDOG=1") return message;
-        return std::nullopt;
+    // The next message other than a watchdog beat, or nothing within `timeout`: the beats that
+    // come meanwhile do not extend the wait.
+    std::optional<std::string> nextState(std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Never negative, which poll takes for no limit.
+            auto message = next(std::max(left, 0ms));
+            if (message != "WATCHDOG=1") return message;
+        }
     }
     // Whatever has arrived, without waiting.
     std::vector<std::string> drain() {
@@ -98,6 +103,9 @@
                                                           R"({"connected":true,"event":"peer","id":")" + id +
                                                               R"(","mtu":185})"}));
     EXPECT_EQ(notify.next(), "WATCHDOG=1");
+    EXPECT_EQ(notify.next(), "WATCHDOG=1");
+    // At rest it has no new state to tell, and the wait for one ends though the beats go on.
+    EXPECT_EQ(notify.nextState(500ms), std::nullopt);
     EXPECT_EQ(notify.next(), "WATCHDOG=1");
     ASSERT_TRUE(sim.write("{\"command\":\"stop\"}\n"));
     EXPECT_EQ(notify.nextState(), "STOPPING=1");
